The terminal's listener learns whether the cursor is shown only along with a cursor move. When the logger hides or shows the cursor and the cursor stays where it is, the listener hears nothing, so a view goes on drawing a cursor that should be gone, or draws none where one should be, until the next move. The listener should be told as soon as the visibility is set, with the cursor's current position. Creating an emulator should not cause such a report, because its listener may still be under construction. Reports of moves, damage and scrolled lines should stay as they are.

The listener has one source of cursor information, CursorMoved, and the only code that calls it is the MoveCursor callback. MoveCursor forwards the `visible` flag that libvterm passes along with a new position. That works as long as every change of visibility comes with a move. It does not: libvterm calls its movecursor callback when the position changes, and it treats visibility as a terminal property, announced through a separate callback named settermprop. In kScreenCallbacks the slot for settermprop, the fourth one, is nullptr, so the announcement is lost.

Take a fresh terminal that receives ESC [ ? 2 5 l, the usual request to hide the cursor. The cursor stays at row 0, column 0, so libvterm has no move to report, and today the listener gets no CursorMoved call at all. It goes on believing that the cursor is visible. With the property handled, the same bytes give CursorMoved(0, 0, false) right away.

A second input shows why this is easy to overlook. After the text "ab" the listener has been told (0, 2, true). If the hide request follows, nothing arrives today, and only a later "c" brings (0, 3, false), which finally carries the right flag. A logger that keeps writing corrects the error by itself, while one that hides the cursor and then waits leaves it standing. With the new callback, (0, 2, false) arrives directly after the hide request, and (0, 3, false) still follows the "c".

The natural place for the fix is therefore a SetTermProp callback in EmulatorCallbacks. It reacts to VTERM_PROP_CURSORVISIBLE and calls the existing CursorMoved with the position from CursorPos() and the new value from `val->boolean`. I take the flag from `val` because libvterm stores the property only after the callback has accepted it. CursorMoved already carries a row, a column and a flag, so the listener interface needs no new method. Its name fits a little loosely when nothing has moved, but a new pure virtual method would force every listener to change for information that this one can already express.

The return value matters. libvterm takes 0 from settermprop as a refusal and then does not store the property. SetTermProp therefore returns 1 for every property, including those it does nothing with, which is also how the screen layer behaves when no callback is registered. If it returned 0 for the cursor, the `visible` flag of later moves would be wrong.

The constructor needs some care. vterm_screen_reset sets the terminal's properties to their initial values, and cursor visibility is one of them. With the new callback already registered, the listener would get CursorMoved(0, 0, true) while the emulator is still being constructed. TerminalView holds its emulator through the pointer `emulator_`, which is probably not assigned at that moment, so a CursorMoved implementation that uses it could fail. I keep the present set of callbacks for the reset, under the name kResetCallbacks, and register the full set once the reset is done.

Simply registering the callbacks after the reset would be shorter, but the reset probably also reports damage through the Damage callback, and that report would disappear. Leaving screen_ unset until the end and testing it in the callback would work too, but it gives the member a second meaning. Two tables state the difference openly, and libvterm only keeps the pointer to the table and the user pointer, so registering twice is harmless.

Some reports will be redundant. A show request for a cursor that is already visible still sets the property, so the listener is told the same state again. A full reset sent by the logger can report visibility at the old position just before the move to the top left corner. Both are correct states at the time they are reported, and a listener that stores the latest call ends up right. I do not filter them, because that would need remembered state in the class. What still has to be checked is that TerminalView repaints the cursor cell when only the flag differs and does not return early on an unchanged position.

A test should use a recording listener. It should find no CursorMoved call after construction, exactly one call (0, 0, false) after the hide request on a fresh terminal, and (0, 0, true) after the show request that follows. It should also feed "ab", the hide request and "c", and expect (0, 2, true), (0, 2, false) and (0, 3, false) in that order. The last call pins the return value, since a refused property would leave the flag true there.

@@ -5,8 +5,9 @@
 namespace lumlog::app {
 
 struct EmulatorCallbacks {
+    static TerminalEmulator& Self(void* user) { return *static_cast<TerminalEmulator*>(user); }
     static TerminalEmulator::Listener& Of(void* user) {
-        return static_cast<TerminalEmulator*>(user)->listener_;
+        return Self(user).listener_;
     }
     static int Damage(VTermRect, void* user) {
         Of(user).Damaged();
@@ -14,6 +15,17 @@
     }
     static int MoveCursor(VTermPos pos, VTermPos, int visible, void* user) {
         Of(user).CursorMoved(pos.row, pos.col, visible != 0);
+        return 1;
+    }
+    // Hiding or showing the cursor does not move it, and libvterm calls MoveCursor for a move
+    // only: the visibility arrives here, as a property of the terminal. libvterm stores a
+    // property only if this returns 1, so those of no interest are accepted as well. The new
+    // value is not stored yet during the call: it is taken from `val`.
+    static int SetTermProp(VTermProp prop, VTermValue* val, void* user) {
+        if (prop == VTERM_PROP_CURSORVISIBLE) {
+            const VTermPos pos = Self(user).CursorPos();
+            Of(user).CursorMoved(pos.row, pos.col, val->boolean != 0);
+        }
         return 1;
     }
     static int PushLine(int cols, const VTermScreenCell* cells, void* user) {
@@ -25,6 +37,19 @@
 
 namespace {
 const VTermScreenCallbacks kScreenCallbacks = {
+    &EmulatorCallbacks::Damage,
+    nullptr, // moverect
+    &EmulatorCallbacks::MoveCursor,
+    &EmulatorCallbacks::SetTermProp,
+    nullptr, // bell
+    nullptr, // resize
+    &EmulatorCallbacks::PushLine,
+    nullptr, // sb_popline
+};
+
+// The same without SetTermProp, for the reset in the constructor: the reset sets every property,
+// and the listener may still be under construction itself.
+const VTermScreenCallbacks kResetCallbacks = {
     &EmulatorCallbacks::Damage,   nullptr, &EmulatorCallbacks::MoveCursor, nullptr, nullptr, nullptr,
     &EmulatorCallbacks::PushLine, nullptr,
 };
@@ -37,10 +62,12 @@
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, &EmulatorCallbacks::Output, this);
     screen_ = vterm_obtain_screen(vt_);
-    vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
+    vterm_screen_set_callbacks(screen_, &kResetCallbacks, this);
     // Whole-screen damage merged until the next flush: a scrolling burst costs one callback.
     vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_SCROLL);
     vterm_screen_reset(screen_, 1);
+    // From here on the listener also hears of a cursor hidden or shown in its place.
+    vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
 }
 
 TerminalEmulator::~TerminalEmulator() { vterm_free(vt_); }
